The sector I/O checks for the block-device disk take too much on trust. The read that runs past the end reuses the buffer that was just filled for the write, so its check passes even if no byte arrives. The data is also never compared with the device file itself.

Please check that sectors land at the right bytes of the device for 512, 1024, 2048 and 4096-byte sectors, and for refused sizes. Also cover zeroed runs, quiet reads, reading and writing a read-only device, and reads past the end under the skip, ignore-all and abort answers and without a hook.

The clearest fault is at the end of `IoOperations`. The test fills `buf` with 0xA5, writes sectors 62 and 63 from it, then reads from sector 63 into the same `buf` and expects `buf[0]` to be 0xA5. That byte is already 0xA5 before the read, so the expectation says nothing about whether the read delivers data. Only the expectation on `done` carries any weight.

With example values: suppose `io` answers false and sets `done` to 1 but copies nothing. Today `buf[0]` is still 0xA5 from the `memset`, and the test passes. If the buffer is zeroed first and all 512 bytes of the first sector are counted, the same fault gives a count of 0 instead of 512 and the test fails. Counting the whole sector also catches a read that delivers only part of it.

The second weakness is that the test judges the write by what the disk says about itself: the return value and the `modified` flag. A disk that wrote to the wrong offset would satisfy both, and a read through the same disk would make the same mistake and agree with it. The device here is an ordinary file of the test, so I can compare its bytes directly, without going through the disk.

A zero-filled device is a poor background for that comparison. `buf` is all zeros when the unknown operation codes are tried, so a stray write of `buf` would put zeros over zeros and leave no trace. I therefore want content in which each 512-byte unit is filled with its own number counted from 1. The values run from 1 to 64, so none of them is 0 and none is 0xA5, and both a zeroed sector and a written one stand out.

The fixture gets two small helpers, `fill_device` and `device_content`, and `SetUp` uses the first to create the same zero-filled file of 32768 bytes as before. The other tests therefore start from the device they have today. I compare whole contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of unreadable bytes.

Sector size is where an offset mistake is most likely, since a byte position is the sector number times the size in use. Take a reported size of 2048. Sector 3 begins at byte 6144, which is unit 12 and is filled with 13. An implementation that multiplied by 512 would begin at byte 1536 and return bytes of value 4. At 512 bytes per sector the two agree, so the existing I/O test cannot tell them apart.

The new table covers 512, 1024, 2048 and 4096, plus a reported 256 and a failing call, both of which must work in 512-byte sectors. Each row reads sectors 3 and 4, writes sectors 5 and 6, and then writes the last sector. At 4096 the device has just 8 sectors, so 5, 6 and 7 still fit. I leave 32768 out of this table because the 64-unit file would hold a single sector of that size, and the two-sector runs would have no room.

Writes past the end stay out on purpose. The device is a regular file, and a regular file grows when it is written beyond its end, whereas a block device refuses. Such a case would test the stand-in and not the disk. Reads past the end are sound, because a regular file has no bytes there to give.

Those reads are also a convenient source of failing sectors for `transfer`. Its contract is that a failed run is repeated sector by sector, with `io_error_hook` asked about each failing sector, and that a skipped sector reads as zeros. Reading four sectors from 62 on a 64-sector device gives two good sectors and two failing ones, 64 and 65. With the skip answer I expect two questions, success and a `done` of 4. With ignore-all only sector 64 is asked about, and with abort the transfer fails after that one question.

Without a hook the fixed answer is abort, so the same read must fail with nothing recorded. I fill the buffer with 0xFF beforehand, so that the zeros in the skipped half must come from the transfer. For the failing rows I check the result, the questions and the two good sectors, but I do not pin down `done`, as a caller that gets false has little use for it.

The hook is a plain function pointer, so its record of questions and its answer have to live at namespace scope instead of in a capturing lambda. Each test that uses them sets them first, and `model_hooks_scope` puts the previous hooks back even when an assertion leaves the test early. That is safer than calling the setter twice by hand.

The quiet read is the counterpart: it must answer false when any sector fails, without asking. With the hook ready to answer skip, a quiet read of sectors 62 and 63 succeeds with the right bytes. The same read with a count of 4 fails and leaves the record empty. If quiet reads went through the ordinary retry path, the skip answer would turn that failure into a success, so this case separates the two paths well.

For zeroing I check the device bytes after one run in the middle and one that ends at the last sector, and the neighbours must keep their numbers. A regular file probably refuses the block device's own zeroing request, so `transfer` is likely to fall back to writing zeros. The contract promises the same content either way, so the test does not assert which path was taken.

The read-only test currently stops at `writable` and the descriptor flags. Opening that way is useful only if sectors can still be read, so I read sector 7 and compare it with the device. A raw write to the same sector must then answer false and leave the file unchanged. I use `io` for both, because `transfer` would bring in the retry and the question, which have their own test.

@@ -1,15 +1,21 @@
 // The block-device disk through its kernel-call seam: the answers that loop
 // devices never give (SCSI inquiry, identify data, geometry, odd sector
 // sizes, a device that opens only read-only). The "device" is a file of the
-// test, so nothing here needs a block device.
+// test, so nothing here needs a block device, and the tests can compare its
+// bytes without going through the disk.
 #include "diskmodel/linux/disk_u.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <linux/hdreg.h>
 #include <cstring>
@@ -21,6 +27,17 @@
 #include "tools/testsupport/temp_dir.h"
 
 namespace {
+
+// The size of the device file: 64 units of 512 bytes.
+constexpr size_t device_size = 64 * 512;
+
+// Content in which each unit of 512 bytes is filled with its own number, counted from 1: a sector
+// tells where it was read from, and a zeroed one stands out.
+std::string numbered_content() {
+    std::string content(device_size, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i / 512 + 1);
+    return content;
+}
 
 // Gives each test a local computer, a file of 64 sectors as the device and a table of calls whose
 // answers the test can replace. The table is shared by the whole process, so replace an answer
@@ -28,7 +45,7 @@
 class DiskU : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(dir.file("dev")) << std::string(64 * 512, '\0');
+        fill_device(std::string(device_size, '\0'));
         ASSERT_TRUE(local_fixture::open_local(local_fixture::empty_setting()));
         calls() = kernel_block_device_calls();
         // A file answers no block-device call; each test gives the answers
@@ -52,6 +69,16 @@
     // Null when the disk is refused. A disk that opens is put on the local computer's list, which
     // owns it unless the test deletes it first.
     disk_u* open() { return static_cast<disk_u*>(create_linux_disk(dir.file("dev"))); }
+    // Replaces the whole content of the device; call it before open().
+    void fill_device(const std::string& content) {
+        std::ofstream(dir.file("dev"), std::ios::binary) << content;
+    }
+    // The bytes of the device, read past the disk. Compare them inside EXPECT_TRUE: EXPECT_EQ would
+    // print both contents in full.
+    std::string device_content() const {
+        std::ifstream in(dir.file("dev"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testsupport::temp_dir dir;
     unsigned long units_512 = 64;
@@ -83,6 +110,47 @@
         EXPECT_EQ(d->sector_size, r.size);
         EXPECT_EQ(d->last_sector, r.last);
         EXPECT_FALSE(d->size_beyond_reach);
+        delete d;
+    }
+}
+
+// A sector's bytes lie at its number times the sector size in use, which is 512 when the reported
+// size is not taken.
+TEST_F(DiskU, SectorsLieAtTheirByteOffsets) {
+    struct Row {
+        int reported;  // 0: the call fails
+        uint32_t size;
+    };
+    const Row rows[] = {{512, 512}, {1024, 1024}, {2048, 2048}, {4096, 4096}, {256, 512}, {0, 512}};
+    calls().reread_partitions = [](int) {};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reported);
+        calls().sector_size = [r](int, int& size) {
+            size = r.reported;
+            return r.reported != 0;
+        };
+        std::string expected = numbered_content();
+        fill_device(expected);
+        disk_u* d = open();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->sector_size, r.size);
+        const uint32_t last = d->last_sector;
+        ASSERT_EQ(last, device_size / r.size - 1);
+
+        uint32_t done = 0;
+        std::string run(2 * r.size, '\0');
+        EXPECT_TRUE(d->transfer(disk_read, 3, run.data(), 2, done));
+        EXPECT_EQ(done, 2u);
+        EXPECT_TRUE(run == expected.substr(3 * r.size, run.size()));
+
+        // The largest size leaves 8 sectors, so 5, 6 and the last one are still three sectors.
+        run.assign(run.size(), '\xA5');
+        EXPECT_TRUE(d->transfer(disk_write, 5, run.data(), 2, done));
+        expected.replace(5 * r.size, run.size(), run);
+        EXPECT_TRUE(d->transfer(disk_write, last, run.data(), 1, done));
+        expected.replace(last * r.size, r.size, run, 0, r.size);
+        EXPECT_TRUE(d->transfer(disk_flush, 0, nullptr, 1, done));
+        EXPECT_TRUE(device_content() == expected);
         delete d;
     }
 }
@@ -212,6 +280,7 @@
 }
 
 TEST_F(DiskU, OpenFallsBackToReadOnly) {
+    fill_device(numbered_content());
     int read_write_tries = 0;
     calls().open = [&](const char* path, int flags) {
         // O_RDONLY is 0 on Linux and can't be tested as a bit, so the access mode is masked out
@@ -232,6 +301,15 @@
     // for opening has been switched off again.
     EXPECT_EQ(fcntl(d->descriptor(), F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
 
+    // Such a disk still reads, while a write fails and leaves the device as it was.
+    uint32_t done = 0;
+    std::string sector(512, '\0');
+    EXPECT_TRUE(d->io(disk_read, 7, sector.data(), 1, done));
+    EXPECT_TRUE(sector == numbered_content().substr(7 * 512, 512));
+    sector.assign(512, '\xA5');
+    EXPECT_FALSE(d->io(disk_write, 7, sector.data(), 1, done));
+    EXPECT_TRUE(device_content() == numbered_content());
+
     // With the read-only try failing as well there is nothing left to fall back to, and no disk is
     // made.
     calls().open = [](const char*, int) { return -1; };
@@ -239,6 +317,8 @@
 }
 
 TEST_F(DiskU, IoOperations) {
+    std::string expected = numbered_content();
+    fill_device(expected);
     int rereads = 0;
     calls().reread_partitions = [&](int) { ++rereads; };
     disk_u* d = open();
@@ -250,6 +330,9 @@
     // Operation codes that io doesn't know are refused.
     for (uint32_t op : {0u, 1u, 4u, 6u}) EXPECT_FALSE(d->io(op, 0, buf, 1, done)) << op;
 
+    // The buffer holds zeros and the device holds none, so a stray write would show.
+    EXPECT_TRUE(device_content() == expected);
+
     // A flush asks the kernel to read the tables again only after a write.
     EXPECT_TRUE(d->transfer(disk_flush, 0, nullptr, 1, done));
     EXPECT_EQ(rereads, 0);
@@ -260,18 +343,119 @@
     EXPECT_TRUE(d->transfer(disk_flush, 0, nullptr, 1, done));
     EXPECT_EQ(rereads, 1);
     EXPECT_FALSE(d->modified);
+    // The two sectors arrived on the device, and nothing else there changed.
+    expected.replace(62 * 512, 2 * 512, 2 * 512, '\xA5');
+    EXPECT_TRUE(device_content() == expected);
     // The flush before this one cleared modified, so this one finds nothing written and the count
     // stays at 1.
     EXPECT_TRUE(d->transfer(disk_flush, 0, nullptr, 1, done));
     EXPECT_EQ(rereads, 1);
 
-    // A run past the end of the device transfers what is there.
+    // A run past the end of the device transfers what is there. The buffer still holds what was
+    // written, so it is cleared first: the bytes found in it afterwards were read.
+    std::memset(buf, 0, sizeof buf);
     EXPECT_FALSE(d->io(disk_read, 63, buf, 2, done));
     // Sector 63 is the last, so one of the two sectors is transferred: the call fails, yet done
     // reports the part that worked.
     EXPECT_EQ(done, 1u);
-    EXPECT_EQ(buf[0], 0xA5);
+    EXPECT_EQ(std::count(buf, buf + 512, 0xA5), 512);
     // Deleted while rereads, which the installed call refers to, is still alive.
+    delete d;
+}
+
+TEST_F(DiskU, ZeroedRunIsZeroOnTheDevice) {
+    struct Run {
+        uint32_t lba, count;
+    };
+    calls().reread_partitions = [](int) {};
+    std::string expected = numbered_content();
+    fill_device(expected);
+    disk_u* d = open();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->zeroes_runs());
+    // One run with sectors on both sides that must stay, and one that ends with the device.
+    for (const Run& run : {Run{10, 3}, Run{62, 2}}) {
+        SCOPED_TRACE(run.lba);
+        uint32_t done = 0;
+        EXPECT_TRUE(d->transfer(disk_zero, run.lba, nullptr, run.count, done));
+        EXPECT_EQ(done, run.count);
+        EXPECT_TRUE(d->transfer(disk_flush, 0, nullptr, 1, done));
+        expected.replace(run.lba * 512, run.count * 512, run.count * 512, '\0');
+        EXPECT_TRUE(device_content() == expected);
+    }
+    delete d;
+}
+
+// The I/O-error hook is a plain function, so its answer and the questions it got are kept here.
+// Each test that installs it sets both first.
+using question_list = std::vector<std::pair<uint32_t, uint32_t>>;  // (op, sector)
+question_list questions;
+uint32_t given_answer = io_abort;
+
+uint32_t record_and_answer(uint32_t, uint32_t op, uint32_t sector) {
+    questions.emplace_back(op, sector);
+    return given_answer;
+}
+
+TEST_F(DiskU, SectorsPastTheEndAreAskedAbout) {
+    struct Row {
+        const char* name;
+        bool installed;
+        uint32_t answer;
+        bool success;
+        question_list asked;
+    };
+    // Four sectors from 62: the device has 62 and 63, while 64 and 65 fail.
+    const Row rows[] = {
+        {"skip", true, io_skip, true, {{disk_read, 64}, {disk_read, 65}}},
+        {"ignore all", true, io_ignore_all, true, {{disk_read, 64}}},
+        {"abort", true, io_abort, false, {{disk_read, 64}}},
+        {"no hook", false, io_abort, false, {}},
+    };
+    const std::string content = numbered_content();
+    fill_device(content);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        questions.clear();
+        given_answer = r.answer;
+        model_hooks hooks;
+        if (r.installed) hooks.io_error = record_and_answer;
+        const model_hooks_scope scope(hooks);
+        // A new disk for each row, since "ignore all" lasts as long as the disk.
+        disk_u* d = open();
+        ASSERT_TRUE(d);
+        uint32_t done = 0;
+        std::string run(4 * 512, '\xFF');
+        EXPECT_EQ(d->transfer(disk_read, 62, run.data(), 4, done), r.success);
+        EXPECT_EQ(questions, r.asked);
+        EXPECT_TRUE(run.substr(0, 2 * 512) == content.substr(62 * 512));
+        if (r.success) {
+            // Skipped sectors count as done and read as zeros.
+            EXPECT_EQ(done, 4u);
+            EXPECT_TRUE(run.substr(2 * 512) == std::string(2 * 512, '\0'));
+        }
+        delete d;
+    }
+}
+
+TEST_F(DiskU, QuietReadFailsWithoutAsking) {
+    const std::string content = numbered_content();
+    fill_device(content);
+    questions.clear();
+    // An ordinary read would turn this answer into a success.
+    given_answer = io_skip;
+    model_hooks hooks;
+    hooks.io_error = record_and_answer;
+    const model_hooks_scope scope(hooks);
+    disk_u* d = open();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->reads_quietly());
+    uint32_t done = 0;
+    std::string run(4 * 512, '\0');
+    EXPECT_TRUE(d->transfer(disk_read_quiet, 62, run.data(), 2, done));
+    EXPECT_TRUE(run.substr(0, 2 * 512) == content.substr(62 * 512));
+    EXPECT_FALSE(d->transfer(disk_read_quiet, 62, run.data(), 4, done));
+    EXPECT_TRUE(questions.empty());
     delete d;
 }
 
